When the spell checker stops on a word, the user can only replace it with one of the offered suggestions. If the right word is not in the list, or the list is empty, Change and ChangeAll are of no use. Let the user edit the replacement, starting from the picked suggestion, or from the word itself if there are none. Change, ChangeAll and Enter while typing should apply it. Both buttons stay disabled while the replacement is blank or equals the word. A replacement the dictionary rejects should be marked. Calling change without suggestions must no longer delete the word.

The dialog treats the suggestion list as the only source of a replacement. Both `change()` and `changeAll()` take their text from `currentSuggestion()`, and `checkSpelling()` enables the two buttons only when `m_suggestionsListWidget->count()` is above zero. If Hunspell offers nothing, or nothing suitable, the user has to close the dialog, correct the text by hand and start the check again.

There is a smaller fault in the same place. `change` is a public slot, and with an empty list it passes an empty suggestion to `insertText`, which replaces the selected word with nothing. The disabled button keeps a user from doing this, but a direct call deletes the word. Once the replacement always has a starting value, that goes away without a special guard.

I add a `QLineEdit` under the list and make it the one place from which both slots read. Picking a suggestion fills the field, so the list works as before for someone who never types. Making the list items editable would be the nearest alternative, but an empty list has no item to edit, and that is the case that needs help most. A separate input dialog would interrupt every correction with another window.

The field starts with the first suggestion, or with the rejected word when there are no suggestions. Starting from the word is better than starting blank, because a long word with one wrong letter then needs only that letter changed. The text is selected in either case, so typing at once replaces it. Selected text is normally offered to the X11 PRIMARY selection, and this text is close to the protected document. The field therefore gets `textdoor::Close`, like the list, which still leaves a line edit usable for typing.

Whether Change is available now follows from the text in the field, not from the number of suggestions. The two buttons are enabled when the trimmed text is non-empty and differs from `m_wordLabel->text()`. The word label is set before the field is filled, so the comparison uses the current word. A word without suggestions still begins with both buttons disabled, because the field then equals the word. I do not let a blank field mean deletion, since clearing the field is usually a step on the way to typing something else.

Signal order needs some care. `textChanged` fires only when the text really changes, and two consecutive stops can easily lead to the same suggestion. If the field kept the old text, the second fill would be silent and the buttons would stay disabled after `setActionsEnabled(false)`. So each pass of the loop clears the field just after clearing the list, and every later fill is a real change. Clearing the list may itself report a change of current row, so the handler ignores an empty `currentSuggestion()`.

A user may pick a suggestion, type over it, and then want it back. Clicking the item that is already current does not change the current row, so `currentRowChanged` alone would miss this. I connect `itemClicked` to the same handler, and the click restores the suggestion.

Enter needs explicit handling. A line edit lets the Return key travel on to the dialog, which then presses its default button, and that is probably Ignore here. Someone who types a correction and presses Enter would then lose it. I could make Change the default button, but that would also alter what Enter does while the list has the focus. Two `QShortcut` objects with `Qt::WidgetShortcut` limit the behaviour to the field. They call `click()`, which does nothing on a disabled button, and auto-repeat is off so that a held key does not correct several words in a row.

Free typing brings a new risk: the correction may contain a typing error of its own. After the insertion the check cursor stands behind the new text and the walk goes on from there, so the correction is probably never checked. The field therefore underlines its text while it contains a word that `isAccepted` rejects. It is only a mark, because names and technical terms are legitimate corrections. An underline also needs no new translated text and does not depend on colour.

To check a typed phrase I need the same trimming of punctuation that `selectWord()` performs inline. I move that scan into a helper which returns the two bounds, and `selectWord()` uses it with the same comparisons and the same early return. For "Yes," the bounds are 0 and 3, so the selection still covers "Yes" and leaves the comma alone. The typed text is split at white space first, so "don't" goes to the dictionary as one word.

Take a document with "colourr", and suppose the only suggestion is "colours". Today Change can insert "colours" and nothing else. With the field, the user deletes the last letter, and Change or Enter inserts "colour". If " colour " is typed with spaces around it, the trimmed "colour" goes in, so the spacing in the document is not doubled. ChangeAll stores the same trimmed text under "colourr", and later occurrences probably pick it up from `m_changeAll`.

Now take "Zqxwv" with no suggestions. At present both buttons stay disabled, and a direct call to `change()` removes the word. Under the new lines the field shows "Zqxwv", underlined and selected, with the buttons still disabled. Typing "Zurich" enables them, and a direct `change()` before any typing puts "Zqxwv" back unchanged.

The field keeps its enabled state while the loop runs, because disabling a focused widget moves the focus away, and the user would have to click back into it after every correction. It is disabled only when the check is complete, and enabled again whenever the dialog stops on a word. The header stays as it is, so later calls find the field by its object name among the dialog's children. The constructor can rely on this too, provided the layout is set before the first `checkSpelling()`, which gives the field its parent.

Tests should pin down that selecting another row and pressing Change still inserts that row's text, and that typed text wins over the current row. They should cover a word without suggestions: buttons disabled at first, enabled after typing, and disabled again for blank text. ChangeAll with a typed correction should reach a later occurrence of the same word. Two consecutive stops with the same first suggestion should both leave Change enabled. Enter in the field should change the word once, and do nothing while Change is disabled.

@@ -1,10 +1,14 @@
 #include "gui/text/spellcheckerdialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +29,55 @@
 namespace {
 
 constexpr char WordLabelStyleSheet[] = "QLabel { font-size: 14px; }";
+
+// The object name under which the dialog finds its correction field again.
+constexpr char CorrectionEditName[] = "correctionEdit";
+
+// The field that holds what Change and ChangeAll put in place of the word:
+// the suggestion picked in the list, or what the user typed instead.
+QLineEdit *FindCorrectionEdit(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(CorrectionEditName));
+}
+
+// White space typed around a correction never reaches the document.
+QString CorrectionText(const QLineEdit &correction)
+{
+    return correction.text().trimmed();
+}
+
+// Where the word in a piece of text begins and ends once the punctuation on
+// either side is cut off; both are the text's size when it holds no word.
+struct WordSpan
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+WordSpan FindWord(const QString &text)
+{
+    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    qsizetype first = 0;
+    while (first < text.size() && !isWordCharacter(text.at(first)))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && !isWordCharacter(text.at(last - 1)))
+        --last;
+    return {first, last};
+}
+
+// The words of a typed correction, which may be several: split at white
+// space, each cut at the punctuation around it.
+QStringList WordsOf(const QString &text)
+{
+    QStringList words;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const WordSpan span = FindWord(piece);
+        words.append(piece.mid(span.first, span.last - span.first));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -43,6 +96,12 @@
 {
     // The suggestions are close to words of the protected text.
     textdoor::Close(*m_suggestionsListWidget);
+    // The correction starts as one of them or as the word itself, so it is
+    // closed as well; the user can still type and select in it.
+    auto *correction = new QLineEdit;
+    correction->setObjectName(QString::fromLatin1(CorrectionEditName));
+    correction->setAccessibleName(Linguist::tr("Change"));
+    textdoor::Close(*correction);
     setWindowTitle(tr("SpellCheckerDialogWindowTitle"));
     setWindowIcon(iconcache::Icon(texticons::SpellCheck));
     m_wordLabel->setStyleSheet(QString::fromLatin1(WordLabelStyleSheet));
@@ -59,8 +118,12 @@
     buttons->addStretch();
     buttons->addWidget(m_closePushButton);
 
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_suggestionsListWidget);
+    column->addWidget(correction);
+
     auto *row = new QHBoxLayout;
-    row->addWidget(m_suggestionsListWidget);
+    row->addLayout(column);
     row->addStretch();
     row->addLayout(buttons);
 
@@ -76,6 +139,41 @@
     connect(m_addToDictionaryPushButton, &QPushButton::clicked, this, &SpellCheckerDialog::addToDictionary);
     connect(m_closePushButton, &QPushButton::clicked, this, &SpellCheckerDialog::close);
 
+    // A picked suggestion fills the field. A click on the current one moves
+    // no row, but brings it back after the user typed over it.
+    const auto takeSuggestion = [this, correction] {
+        const QString suggestion = currentSuggestion();
+        if (!suggestion.isEmpty())
+            correction->setText(suggestion);
+    };
+    connect(m_suggestionsListWidget, &QListWidget::currentRowChanged, this, takeSuggestion);
+    connect(m_suggestionsListWidget, &QListWidget::itemClicked, this, takeSuggestion);
+
+    // Only a correction that says something other than the word can be
+    // applied. The walk goes on behind it once it is applied, so a word in it
+    // that the spell checker rejects is underlined here, while it is typed.
+    connect(correction, &QLineEdit::textChanged, this, [this, correction] {
+        const QString text = CorrectionText(*correction);
+        const bool changes = !text.isEmpty() && text != m_wordLabel->text();
+        m_changePushButton->setEnabled(changes);
+        m_changeAllPushButton->setEnabled(changes);
+        const QStringList words = WordsOf(text);
+        const bool accepted = std::all_of(words.cbegin(), words.cend(),
+                                          [this](const QString &word) { return isAccepted(word); });
+        QFont font = correction->font();
+        font.setUnderline(!accepted);
+        correction->setFont(font);
+    });
+
+    // Enter in the field applies the correction; left to the dialog, it would
+    // press the default button. A held key changes one word, not several.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), correction);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_changePushButton, &QPushButton::click);
+    }
+
     m_checkCursor.movePosition(QTextCursor::Start);
     m_checkCursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     checkSpelling();
@@ -121,18 +219,12 @@
     m_checkCursor.setPosition(m_checkCursor.anchor());
     m_checkCursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     const QString text = m_checkCursor.selectedText();
-    const auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
-    qsizetype first = 0;
-    while (first < text.size() && !isWordCharacter(text.at(first)))
-        ++first;
-    qsizetype last = text.size();
-    while (last > first && !isWordCharacter(text.at(last - 1)))
-        --last;
-    if (first == 0 && last == text.size())
+    const WordSpan span = FindWord(text);
+    if (span.first == 0 && span.last == text.size())
         return text;
     const int start = m_checkCursor.anchor();
-    m_checkCursor.setPosition(start + static_cast<int>(first));
-    m_checkCursor.setPosition(start + static_cast<int>(last), QTextCursor::KeepAnchor);
+    m_checkCursor.setPosition(start + static_cast<int>(span.first));
+    m_checkCursor.setPosition(start + static_cast<int>(span.last), QTextCursor::KeepAnchor);
     return m_checkCursor.selectedText();
 }
 
@@ -151,13 +243,18 @@
 // A loop, not a recursion: a long document never deepens the call stack.
 void SpellCheckerDialog::checkSpelling()
 {
+    QLineEdit *correction = FindCorrectionEdit(*this);
     for (;;) {
         m_suggestionsListWidget->clear();
+        // Emptied, so that filling it below always counts as a change.
+        correction->clear();
         setActionsEnabled(false);
         // At the end with a word still selected, that word (the only one of
         // a one-word document) is yet to be checked.
         if (m_checkCursor.atEnd() && !m_checkCursor.hasSelection()) {
             m_wordLabel->setText(tr("SpellCheckComplete"));
+            // Not before the end: disabled on the way, it would lose the focus.
+            correction->setEnabled(false);
             return;
         }
         const QString word = selectWord();
@@ -181,11 +278,14 @@
         m_ignorePushButton->setEnabled(true);
         m_ignoreAllPushButton->setEnabled(true);
         m_addToDictionaryPushButton->setEnabled(true);
-        if (m_suggestionsListWidget->count() > 0) {
+        correction->setEnabled(true);
+        // Either way the field is filled, which settles whether the word can
+        // be changed yet: to a suggestion at once, to itself never.
+        if (m_suggestionsListWidget->count() > 0)
             m_suggestionsListWidget->setCurrentRow(0);
-            m_changePushButton->setEnabled(true);
-            m_changeAllPushButton->setEnabled(true);
-        }
+        else
+            correction->setText(word);
+        correction->selectAll();
         return;
     }
 }
@@ -210,13 +310,13 @@
 
 void SpellCheckerDialog::change()
 {
-    m_checkCursor.insertText(currentSuggestion());
+    m_checkCursor.insertText(CorrectionText(*FindCorrectionEdit(*this)));
     ignore();
 }
 
 void SpellCheckerDialog::changeAll()
 {
-    m_changeAll.insert(m_wordLabel->text(), currentSuggestion());
+    m_changeAll.insert(m_wordLabel->text(), CorrectionText(*FindCorrectionEdit(*this)));
     change();
 }
 
